In the card-table window, a keyboard user loses their place whenever the card rules change the controls. If the focused button is disabled, or the panel holding the focus is hidden, the focus lands on whatever control comes next, and a Space meant for nothing can press it. The keyboard should go to the chat input instead, or stay put if the control is usable again once the rules' steps are done. Rewriting the points entry with the same text should not move its cursor, and a focused trump suit should follow the rules' choice.

The rules drive this window through `uygula`, which shows, hides and captions controls, and through `kontrolleriEsle`, which then matches the buttons, ticks and trump choice to `d`. Both functions change the visible state. Neither looks at which control has the keyboard focus before changing it, so the focus goes wherever Qt's defaults send it.

For a `Gizle` step, the present code calls `gorunur(w, false)` directly. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the tab order. The same happens in the `etkin` lambda, where `setEnabled(false)` on a focused button passes the focus along. The next widget is an accident of the layout, and it may well be another button of the game.

That matters because a focused push button reacts to Space. A user who has just typed a bid into `Text1` and sees the box close can end up on an unrelated button without having pressed Tab. `FlatButton` also has its own text colour for the focused state, so the highlight can jump to a button the user never chose.

Two smaller effects belong to the same problem. The `Yaz` branch for a `QLabel` skips a caption that is already there, but the `QLineEdit` branch always calls `setText`, which puts the cursor at the end even when the text is unchanged. The trump choice checks `Option1[d.kozsecimi]` but leaves the focus on the suit that held it before.

The table's chat input, `Text2`, is the right place for a focus that loses its control. It is a member of the base window, typing into it plays no card and sends no bid, and a Space there is only a character. The base window also already focuses this input when `masasohbetyaz` is given "setfocus", so the choice fits what the program does elsewhere. Clearing the focus altogether would also avoid stray presses, but it would leave a keyboard user with nowhere to type.

Moving the focus at the moment of each hide is not quite enough. Steps run strictly in order, so a rule can hide a panel and show it again within one list, and the user would be thrown out of a box that is still open at the end. I therefore want to remember the control that gave up the focus and return it once all the steps have run, provided that control is visible and enabled by then.

I put this into a small guard object, `OdakBekcisi`, in the file's anonymous namespace. Its `birak` is called just before a control is hidden or disabled, and its destructor does the returning. A destructor suits `uygula` because that function has two ways out: the normal end and the early return after a message box. Both call `kontrolleriEsle` first, so the guard decides after the buttons have reached their final state. It also spares me new members in the class.

The guard acts only when the focus really is in the control that is going away, that is, when the control is the focused widget or an ancestor of it. A user typing in the chat is never touched. On the way back it checks that the chat input still has the focus, so if something in between has moved the focus elsewhere, that newer place stands. The remembered control is kept in a `QPointer`, so one that is destroyed in the meantime is simply not focused.

If `Text2` is disabled or hidden, `birak` does nothing and Qt passes the focus on as it does now. I prefer that to parking the focus on a control that cannot accept it. I use the window's own `focusWidget()` rather than the application's, because rules also run when messages arrive while another window is active. In that case the window's remembered focus changes without activating anything.

Take `Text1` focused inside `Frame1(0)`, holding "250" with the cursor after the 2. A `Gizle` step for `Frame1` with index 0 currently sends the focus to the next control in the tab order, and under the new code it goes to `Text2`. If the same list then shows `Frame1(0)` again, the focus returns to `Text1`. A `Yaz` step that writes "250" once more currently moves the cursor from position 1 to position 3; with the comparison in place it stays at 1.

For the trump suits, suppose the focus is on `Option1[0]` and the rules set `d.kozsecimi` to 2. Today `Option1[2]` becomes checked while `Option1[0]` keeps the focus, so a Space selects suit 0 again and undoes the change. With the new code the focus moves to `Option1[2]` together with the check mark. This happens only when one of the four suits already has the focus; otherwise the choice changes without disturbing the keyboard. A `kozsecimi` of -1 still leaves the radio buttons alone.

A message box splits a step list in two. The guard of the first half ends when `uygula` returns, while the box may still be open, and the later steps run in a call with a guard of its own. If a panel is hidden before the box and shown again only after it, the focus therefore stays in the chat input. I accept that, because the panel really is gone while the box is up, and a focus that jumped back after the box closes would be a surprise of its own.

The order of the steps, the captions, the visibility and the enabled states all stay as they are, since the guard only calls `setFocus`. The `etkin` lambda still touches a button only where its state differs. `kontrolleriEsle` gets its own guard, because its signature is declared in the header and it has no parameter through which to receive the one from `uygula`. A button it disables stays disabled when that guard ends, so the focus remains in the chat input.

Tests should show the window, set a focus and check `focusWidget()` after running hand-made steps. The cases worth pinning down are a hidden panel, a panel hidden and shown again in one list, a focused button disabled through `d.dugmeler`, the cursor position after an identical `Yaz`, and the trump focus following `kozsecimi`. One more should confirm that a focus already in `Text2` survives all of these.

@@ -14,9 +14,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,47 @@
     // Any index outside 0 to N - 1 gives null. For N = 4, an index of 4 or -1 returns nullptr.
     return i >= 0 && size_t(i) < N ? a[size_t(i)] : nullptr;
 }
+
+// Keeps the keyboard from wandering while controls are hidden or disabled. Qt hands the focus of
+// such a control to the next one in the tab order, which may be a button of the game; here the
+// chat input takes it instead. When the guard goes, the control gets its focus back if it can be
+// used again by then.
+class OdakBekcisi
+{
+public:
+    OdakBekcisi(const QWidget* pencere, QWidget* sohbet) : pencere_(pencere), sohbet_(sohbet) {}
+    ~OdakBekcisi()
+    {
+        // A focus that has moved on from the chat input meanwhile stays where it is.
+        if (pencere_->focusWidget() == sohbet_ && kullanilir(birakan_))
+            birakan_->setFocus(Qt::OtherFocusReason);
+    }
+    OdakBekcisi(const OdakBekcisi&) = delete;
+    OdakBekcisi& operator=(const OdakBekcisi&) = delete;
+
+    // Called just before w is hidden or disabled. Does nothing unless w or a control inside it
+    // has the window's focus.
+    void birak(const QWidget* w)
+    {
+        QWidget* odak = pencere_->focusWidget();
+        if (!odak || (odak != w && !w->isAncestorOf(odak))) return;
+        // Without a usable chat input the focus goes on as Qt passes it.
+        if (!kullanilir(sohbet_)) return;
+        birakan_ = odak;
+        sohbet_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Whether w can take the keyboard: enabled, and visible whenever the window is.
+    bool kullanilir(const QWidget* w) const
+    {
+        return w && w->isEnabled() && w->isVisibleTo(pencere_);
+    }
+
+    const QWidget* pencere_;
+    QWidget* sohbet_;
+    QPointer<QWidget> birakan_; // the control that gave its focus up; null for none
+};
 
 } // namespace
 
@@ -88,6 +131,8 @@
 void Form24::uygula(const cards::Olaylar& olaylar)
 {
     using T = cards::Olay::Tur;
+    // Goes after kontrolleriEsle on both ways out, so it sees the controls' final state.
+    OdakBekcisi odak(this, Text2);
     // Steps run strictly in the order the rules gave them.
     for (auto it = olaylar.begin(); it != olaylar.end(); ++it) {
         const cards::Olay& o = *it;
@@ -122,16 +167,20 @@
                     // redrawn.
                     if (l->text() != o.metin) l->setText(o.metin);
                 } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                    e->setText(o.metin);
+                    // Writing the same text again would only move the user's cursor to the end.
+                    if (e->text() != o.metin) e->setText(o.metin);
                 }
             }
             break;
         case T::Goster:
         case T::Gizle:
             if (QWidget* w = kontrol(o.kontrol, o.indeks)) {
-                gorunur(w, o.tur == T::Goster);
+                const bool acik = o.tur == T::Goster;
+                // A panel that closes with the keyboard in it leaves the keyboard to the chat.
+                if (!acik) odak.birak(w);
+                gorunur(w, acik);
                 // A panel that opens comes in front of the trick picture's cards.
-                if (o.tur == T::Goster && qobject_cast<QFrame*>(w)) w->raise();
+                if (acik && qobject_cast<QFrame*>(w)) w->raise();
             }
             break;
         case T::Panel:
@@ -174,8 +223,12 @@
 void Form24::kontrolleriEsle()
 {
     // The controls whose state the rules hold, touched only where it changed.
-    auto etkin = [](QWidget* w, bool acik) {
-        if (w->isEnabled() != acik) w->setEnabled(acik);
+    OdakBekcisi odak(this, Text2);
+    auto etkin = [&odak](QWidget* w, bool acik) {
+        if (w->isEnabled() == acik) return;
+        // A focused button that goes grey leaves the keyboard to the chat input.
+        if (!acik) odak.birak(w);
+        w->setEnabled(acik);
     };
     for (size_t i = 0; i < d.dugmeler.size(); ++i)
         etkin(Flatbutton1[i], d.dugmeler[i]);
@@ -186,8 +239,14 @@
         if (Check2[i]->isChecked() != d.kingisaretleri[i])
             Check2[i]->setChecked(d.kingisaretleri[i]);
     // A kozsecimi outside 0 to 3, such as -1, leaves the radio buttons as they are.
-    if (d.kozsecimi >= 0 && d.kozsecimi < 4 && !Option1[size_t(d.kozsecimi)]->isChecked())
-        Option1[size_t(d.kozsecimi)]->setChecked(true);
+    if (d.kozsecimi >= 0 && d.kozsecimi < 4 && !Option1[size_t(d.kozsecimi)]->isChecked()) {
+        QRadioButton* secilen = Option1[size_t(d.kozsecimi)];
+        secilen->setChecked(true);
+        // The keyboard follows the choice when it is on one of the suits: left on the old suit,
+        // a Space would choose that one again.
+        if (std::find(Option1.begin(), Option1.end(), focusWidget()) != Option1.end())
+            secilen->setFocus(Qt::OtherFocusReason);
+    }
     saatleriEsle();
 }
 
